The exit status table checks what each program prints and returns, but never looks at the files. An encoder run that prints "Done!" passes even if a section file is missing or wrong, and a decoder run passes on its OK report alone. The table should also hold runs to their effect on disk. Input files must survive unchanged, good runs must leave the right files with the right bytes, and usage errors and refusals must leave nothing new. The encoder also needs cases for its single section file, with the default mode and with a mode chosen by -c.

InAPipe starts a program in a fresh working directory, checks that it did not time out, and compares run.exitCode with c.exitCode. After that it looks only at run.out. Nothing in Case can describe a file that the run should produce, so the table cannot state such an expectation even where the printed text is a direct claim about the disk.

The row "encoder: every section written" shows the gap best. Its title promises section files, yet it expects only encoderBanner, "Done!\n" and status 0. If the encoder skipped REPORT.KQ2, or wrote it with the wrong bytes, and still printed "Done!", this row would pass. The decoder has the same weakness, because an OK line in the report is accepted without opening the file it names.

I want the expectation to live in Case, next to the output and the status, because one row is meant to be one complete run. The rows fill the aggregate by position, so the new field goes last with a default, as the comment above the struct asks. That comment counts the defaulted fields and says that existing rows keep their meaning, so both remarks need adjusting.

The default matters more than the field itself. If a row without a statement were simply not checked, every usage error would need its own extra text, and a forgotten row would stay silently weak. I therefore let written default to an empty Files, which means that the run may create nothing in the working directory. Usage errors, refusals, --help and --version all get that check without being touched.

Some runs need a way out of that default. When a decoder reports a file as failed, I do not know from this table what it leaves of that file, and I should not guess. The same goes for the section file of a source called -notes, whose exact name I would have to infer. For these, written is std::nullopt: the list of new names is not compared, but the input files still are.

A checking function per case would also work, and Case already has prepare in that form. Data suits this table better, though. A list of names and bytes can be compared in both directions, so a missing file and an unexpected one both fail. A hand-written function tends to check only what its author thought of. The list also lets one piece of code in InAPipe serve all rows.

For the decoder I prefer to derive the expectation instead of repeating it in each row. A row whose out contains the ok line already says that REPORT.DOC is good, so a loop at the end of cases() gives it REPORT.DOC with s.bytes. A row that contains "File: " without that ok line gets std::nullopt. The remaining decoder rows keep the default. A future row that expects OK then gets the file check without anyone remembering it.

The encoder rows state their files explicitly, since "Done!\n" does not say which files were written. For -s 5 the bytes are r1, r2 and r3, the sections that the decoder rows read. This relies on the encoder giving the same text for the same name, bytes and options. The section header carries CRCs, sizes, numbers and offsets but no time, so that should hold. The names REPORT.KQ2 and REPORT.KQ3 follow the numbering that REPORT.KQ1 suggests.

Two further encoder rows are worth having once files can be checked. One encodes REPORT.DOC without options and expects a single REPORT.KQE. The other passes -c hex, a mode that the shipped definitions promise, and expects a REPORT.KQE with different contents. Both take the expected text from kqdec::encodeSections with the same options. The -c row would reveal an encoder that accepted the option and then used the default mode, which the console output alone would not.

Taking the first encoder row through the code makes the difference concrete. Today, status 0 and the banner followed by "Done!\n" are enough, whatever the directory holds. With the new check, the names before the run are just REPORT.DOC, and afterwards they must be REPORT.DOC, REPORT.KQ1, REPORT.KQ2 and REPORT.KQ3. Each section file must also equal its expected text, so a missing REPORT.KQ2 now fails both as a file and in the set of names.

The --version row is the opposite example. It has no files, so the working directory is empty before the start and written is an empty list. The directory must therefore still be empty afterwards, whereas today a stray file would go unnoticed. The --help rows need care here: that branch returns before the exact output comparison, so the file checks have to stand ahead of it, directly after the status.

The names must be recorded after prepare() has run, because it may create or remove files itself, and those are not the program's doing. I compare names only for such files. Some of them may be large sparse files, and reading them back would cost time and memory for little. The files listed in the row are compared byte by byte, which also catches a source or a mail file that a run overwrites.

I also record the names in root, the parent of work. A decoder that followed a section name such as ../X.TXT would write there, and a listing of work would miss it. That comparison applies to every row, including those with std::nullopt, because no outcome justifies a new entry beside the working directory. I turn each listing into a std::set, so the result does not depend on the order that kqtest::listDir uses.

A mismatch should be readable. The sample bytes are random, so printing both strings in full would bury the message. The helper reports the path, both sizes and the first position where they differ, and it names a missing file outright. Its ASSERT_TRUE ends only the helper, so the remaining files, and in most rows the console text, are still compared. The checks that exist now stay as they are, and a timeout still ends the test before any file is examined.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Both programs as a script sees them: the exit status and the exact console bytes of every
 // outcome that matters, with standard output a pipe (no terminal: no percentage, no carriage
-// return or backspace, LF line ends).
+// return or backspace, LF line ends). The files around the run are checked as well: its inputs
+// stay as they were, and what it adds to the working directory is what its row states.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "scenario.h"
 #include "section_kit.h"
@@ -57,15 +61,18 @@
 
 enum class Program { encoder, decoder };
 
+// Names relative to the working directory, each with the bytes of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The rows in cases() fill this aggregate by position, so the order of the fields is part of every
-// row. A new field belongs at the end with a default, as the last three have, so that existing
-// rows still compile and mean the same.
+// row. A new field belongs at the end with a default, as the last four have, so that existing
+// rows still compile. Choose a default that is right for a row that does not mention the field.
 struct Case {
     // The title also becomes the test's name. GoogleTest wants unique names within a suite, so two
     // titles must still differ after testNameOf has converted them.
     std::string title;
     Program program;
-    std::vector<std::pair<std::string, std::string>> files;  // in the working directory
+    Files files;  // in the working directory; the run must leave them as they are
     std::vector<std::string> args;
     // "<BIN>" stands for the directory that holds the encoder and its definitions file. For a
     // --help case this text is not compared at all.
@@ -79,6 +86,11 @@
     // function alone; the test body goes on.
     std::function<void(const std::string& work)> prepare = {};
     long fileSizeLimit = -1;
+    // The files that the run must add to the working directory. The default is an empty list, so a
+    // row that does not mention this is held to a run that adds nothing. std::nullopt stands for a
+    // run whose new files the table does not state; its inputs are compared all the same. For the
+    // decoder's rows cases() derives this from the report they expect.
+    std::optional<Files> written = Files{};
 };
 
 // Each row is one complete run. The texts shared by several rows are put together first, so a
@@ -98,8 +110,15 @@
     std::vector<Case> c;
 
     // kqencode.
-    const std::vector<std::pair<std::string, std::string>> source = {{"REPORT.DOC", s.bytes}};
+    const Files source = {{"REPORT.DOC", s.bytes}};
     c.push_back({"encoder: every section written", Program::encoder, source, {"-s", "5", "REPORT.DOC"}, encoderBanner + "Done!\n", 0});
+    // These are the same sections that the decoder's cases read.
+    c.back().written = Files{{"REPORT.KQ1", r1}, {"REPORT.KQ2", r2}, {"REPORT.KQ3", r3}};
+    c.push_back({"encoder: one section without -s", Program::encoder, source, {"REPORT.DOC"}, encoderBanner + "Done!\n", 0});
+    c.back().written = Files{{"REPORT.KQE", kqdec::encodeSections("REPORT.DOC", s.bytes, {})[0]}};
+    // The console text is that of the case before; only the section file shows which mode was used.
+    c.push_back({"encoder: another mode with -c", Program::encoder, source, {"-c", "hex", "REPORT.DOC"}, encoderBanner + "Done!\n", 0});
+    c.back().written = Files{{"REPORT.KQE", kqdec::encodeSections("REPORT.DOC", s.bytes, {"-c", "hex"})[0]}};
     // The empty text is not an expectation of silence. InAPipe recognises --help and checks the
     // start of the output and one phrase instead.
     c.push_back({"encoder: --help", Program::encoder, {}, {"--help"}, "", 0});
@@ -107,6 +126,8 @@
                  "KQencode  Version 2.0.0  (C) 2026 The KQencode Project\n", 0});
     c.push_back({"encoder: -- before a source that begins with -", Program::encoder, {{"-notes", s.bytes}}, {"--", "-notes"},
                  encoderBanner + "Done!\n", 0});
+    // This case is about the arguments; how such a name becomes a section file's is not stated.
+    c.back().written = std::nullopt;
     // These argument lists must all give the same output and status 2. Both files they name exist
     // in the working directory, so a refusal can only come from the arguments, not from a missing
     // source.
@@ -245,6 +266,19 @@
     c.push_back({"decoder usage: an unknown option", Program::decoder, three, {"-x", "mail.txt"}, decoderBanner + decoderUsage, 2});
     c.push_back({"decoder: --version", Program::decoder, {}, {"--version"}, "KQdecode  Version 2.0.0  (C) 2026 The KQencode Project\n", 0});
     c.push_back({"decoder: --help", Program::decoder, {}, {"--help"}, "", 0});
+
+    // The decoder's report is a claim about the disk, so the files are derived from it. Where a row
+    // expects REPORT.DOC to be OK, the file must be there with the bytes that were encoded. Where
+    // the report names a file that failed, the table does not state what is left of it. A decoder
+    // row without any report keeps the default and must add nothing.
+    for (Case& row : c) {
+        if (row.program != Program::decoder) continue;
+        if (row.out.find(ok) != std::string::npos) {
+            row.written = Files{{"REPORT.DOC", s.bytes}};
+        } else if (row.out.find("File: ") != std::string::npos) {
+            row.written = std::nullopt;
+        }
+    }
     return c;
 }
 
@@ -255,9 +289,25 @@
 // One test a case: --gtest_filter='*ExitStatus*DecoderAMissingSection*' runs that case alone.
 class ExitStatus : public ::testing::TestWithParam<Case> {};
 
+// The names in a directory, as a set: a comparison then does not depend on their order.
+std::set<std::string> namesIn(const std::string& dir) {
+    const std::vector<std::string> names = kqtest::listDir(dir);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Compares a file with the bytes it must hold. The samples are random bytes, so a difference is
+// reported by the sizes and the first position that differs, not by printing both texts.
+void expectFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(kqtest::fileExists(path)) << path << " is missing";
+    const std::string found = kqtest::readFile(path);
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(found == bytes) << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                << "; first difference at byte " << (differs - found.begin());
+}
+
 // Each case gets a fresh directory with the encoder in bin and the run in work. The steps depend
-// on their order: install, write the files, let prepare() disturb them, run, and then compare the
-// output after filling in the real paths.
+// on their order: install, write the files, let prepare() disturb them, note the names that are
+// there, run, compare the files, and then compare the output after filling in the real paths.
 TEST_P(ExitStatus, InAPipe) {
     const std::string definitions = kqtest::readFile(kqtest::shippedConfigPath()) + "\n";
     {
@@ -274,6 +324,9 @@
         const std::string encoder = kqtest::installEncoder(root + "/bin", "; test modes\n\nlossy\n3 3 64 AZaz09++--\n" + definitions);
         for (const auto& [name, bytes] : c.files) kqtest::writeFile(work + "/" + name, bytes);
         if (c.prepare) c.prepare(work);
+        // Taken after prepare(), so that what it made or removed is not put down to the program.
+        const std::set<std::string> rootBefore = namesIn(root);
+        const std::set<std::string> workBefore = namesIn(work);
 
         kqtest::RunOptions options;
         options.workDir = work;
@@ -288,6 +341,19 @@
         // timeout ends the test here.
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // The files come before the output, because the help cases return early below. No outcome
+        // may change an input or put anything beside the working directory. Files that prepare()
+        // made are compared by name only, since some of them are too large to read back.
+        EXPECT_EQ(namesIn(root), rootBefore) << "the run changed the directory above its own";
+        for (const auto& [name, bytes] : c.files) expectFile(work + "/" + name, bytes);
+        if (c.written) {
+            std::set<std::string> names = workBefore;
+            for (const auto& [name, bytes] : *c.written) {
+                expectFile(work + "/" + name, bytes);
+                names.insert(name);
+            }
+            EXPECT_EQ(namesIn(work), names) << "the run left other files than its case states";
+        }
         // Help is held to its first line and to the presence of "Exit status", which leaves the
         // rest of its wording free to change. rfind with position 0 finds the text at the very
         // start or not at all. The return skips the exact comparison below.
